The model animation tests cover clips being played, blended and written to the node objects, but nothing here covers the pose modifiers that run after the clips. A modifier called too early, out of component order, while disabled, or on the wrong rider would go unnoticed.

Please cover modifiers in a running scene:
- they work on the pose the clips wrote that frame;
- they follow component order;
- they respect being disabled, added or destroyed between frames;
- they stop while the Animation is disabled;
- they act on a clone's own nodes.

IK and look-at depend on this contract.

The opening comment of this file promises two things: a node tree that data can name, and clips written to those objects in the Animate phase. That phase has a further step. The `PoseModifier` interface says that the Animation on the same object calls every enabled modifier, in component order, once its clips are written to the node objects. The fixture registers only `TestNodeLink`, which stores a reference and changes no pose, so this step has no test type here.

The gap matters because the failures would be quiet. If the modifiers ran before the clips, the clip would simply overwrite their work. A rider with a bending knee would still show the clip's angle, and a check that looks only at clip angles would still pass. The same holds if a modifier that was disabled or destroyed kept running on an object that no test gives one.

I need a modifier whose effect is easy to predict. The knee is the obvious joint, since `KneeAngle` already turns its local rotation into degrees about z. A component that turns the knee by a fixed number of degrees about the same axis gives plain sums. It also records the rotation it found and how often it was called. The final angle alone cannot separate a wrong order from a right one, because turns about one axis add up the same either way, but the recorded rotation can.

Using one of the game's real modifiers instead, such as an IK goal, would bring its own solver and targets into the expectation. A failure would then not say whether the calling contract or the solver was wrong. A small local type in the style of `NodeLink` keeps the test about the Animation alone.

The modifier finds its joint through `boundModel()` and `FindNode` on the Animation it is handed, rather than through a reference stored in data. That is what makes the clone case meaningful, because an Animation bound to the wrong model would turn the wrong knee. If the model or the knee is missing, a fatal assertion ends the call before any null pointer is used.

The recorded value is a `Quat`, while `KneeAngle` takes a `Transform`. I split the formula into an overload that takes the rotation and let the existing function call it. Its callers get the same number as before, and the angle formula still exists in one place.

The type has to be registered like `TestNodeLink`, because I want it to come from scene data and survive `Instantiate`, which carries fields across through the field tables. Only `degrees` belongs in its table. The call count and the found rotation are run-time observations, so a copy starts counting at zero, which is useful in itself.

The loading helper lists the modifier ahead of the Animation in the component list. This is the awkward order, and data is free to use it. If the calls simply followed the position of each component, the modifier would see the knee before the clip had moved it that frame. With this order as the shared starting point, every new case relies on the clips being written first.

Take a modifier of 20 degrees and the looping `Bend` clip. The clip goes from 0 to -90 degrees in one second, so 30 frames of 1/60 s reach half a second and -45 degrees. With only the present test type, the knee can be checked at -45 and nothing else can be said. With the new component, the modifier must find -45, the knee must end at -25, and the count must be 30. An ending of -25 also shows that the turn starts from the clip's pose each frame, since a turn that piled up over 30 frames would be far away from it.

The pose kept by the Animation deserves a check in the same case. `pose()` is documented as the pose written last, and a modifier moves node objects itself, so the kept knee rotation should equal the rotation the modifier found, not the one it left behind. I compare them exactly, as the existing clip test already does between the kept pose and the node.

Order needs two modifiers. I add the second one from code after the first 30 frames, because the Animation looks its modifiers up again only when the components change, so this also exercises that refresh. After 15 more frames the clip is at -67.5. The first modifier must find that value, the second, which turns by 10, must find -47.5, and the knee must end at -37.5. Adding it from code also avoids depending on how scene data treats two entries of one type on an object.

Next the first modifier is disabled for five frames. The clip reaches -75, the second modifier finds exactly that angle within tolerance, and the first one's count stays at 45. Then the first is enabled again and the second is destroyed. Destruction takes effect at the end of a frame, so I let one frame pass and make no claim about whether the dying component still runs in it. After four more frames the clip is at -82.5 and the knee must be at -62.5. All of this stays below 60 frames, so the loop point never blurs an expected angle.

Disabling the Animation itself must also silence its modifiers, since the Animate phase covers enabled Animations only. I check just the call count there: unchanged over five frames, and one more after a frame with the Animation enabled again. I make no claim about the knee during the pause, because that is a separate question about what disabling does to a pose.

For the clone, I let the original run for 30 frames before copying it, so that the two riders are at different times. After 15 more frames the original's clip is at -67.5 and its knee at -47.5, while the copy started its own clip and is at -22.5 with its knee at -2.5. Four distinct angles make it hard for a modifier working on the wrong rider to pass. I keep the 0.5 degree tolerance that the stepped clip checks probably need for accumulated frame time. No program code has to change, and the opening comment should now mention the modifiers.

@@ -1,5 +1,5 @@
 // A model's node tree as scene objects that data can name and add to, and clips played, blended and
-// written to those objects in the Animate phase.
+// written to those objects in the Animate phase, where pose modifiers then change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,34 @@
 
 
 // The knee's turn about z in degrees (negative: the mirrored glTF turn).
-float KneeAngle(const engine::Transform& knee) {
-  Quat q = knee.localRotation();
-  return 2.0f * std::atan2(q.z, q.w) * engine::mathf::kRad2Deg;
-}
+float KneeAngle(const Quat& q) { return 2.0f * std::atan2(q.z, q.w) * engine::mathf::kRad2Deg; }
+float KneeAngle(const engine::Transform& knee) { return KneeAngle(knee.localRotation()); }
+
+// Stands for any pose modifier (IK, a look-at): turns the knee on from where it finds it, and keeps what
+// it found.
+struct KneeTurn : engine::Component, engine::PoseModifier {
+  float degrees = 0.0f;
+  int calls = 0;
+  Quat found{1.0f, 0.0f, 0.0f, 0.0f};
+
+  void ModifyPose(engine::Animation& animation) override {
+    engine::Model* model = animation.boundModel();
+    ASSERT_TRUE(model);
+    engine::Transform* knee = model->FindNode("Knee");
+    ASSERT_TRUE(knee);
+    ++calls;
+    found = knee->localRotation();
+    knee->setLocalRotation(found * engine::mathf::Euler(Vec3(0.0f, 0.0f, degrees)));
+  }
+};
 
 class ModelSceneTest : public testing_support::SceneFixture {
  protected:
   ModelSceneTest() {
     AddComponents([](engine::ComponentRegistry& registry) {
       registry.Add<NodeLink>("TestNodeLink", [](engine::FieldTable<NodeLink>& f) { f.field("target", &NodeLink::target); });
+      registry.Add<KneeTurn>("TestKneeTurn",
+                             [](engine::FieldTable<KneeTurn>& f) { f.field("degrees", &KneeTurn::degrees); });
     });
   }
   void SetUp() override {
@@ -49,6 +67,12 @@
          {"name": "Rig", "children": [{"name": "Hip", "children": [{"name": "Knee", "children": [
            {"name": "Lamp", "components": [{"type": "Light", "lightType": 1}]}]}]}]}]}]})");
     return roots.empty() ? nullptr : roots[0];
+  }
+
+  // A rider whose bending knee a modifier turns back by 20 degrees. The modifier is listed ahead of the
+  // Animation: it must work on what the clip wrote all the same.
+  engine::GameObject* LoadTurnedRider() {
+    return LoadRider(R"(, {"type": "TestKneeTurn", "degrees": 20}, {"type": "Animation", "clip": "Bend"})");
   }
 };
 
@@ -83,6 +107,26 @@
   EXPECT_EQ(copyKnee->childCount(), 1);
   EXPECT_EQ(copy->GetComponent<NodeLink>()->target.get(), copyKnee);
   EXPECT_EQ(copy->GetComponent<engine::Model>()->FindNode("Knee"), copyKnee);
+}
+
+// A clone's modifier turns the clone's knee, at the clone's own time in the clip.
+TEST_F(ModelSceneTest, AClonesPoseModifierWorksOnTheClonesNodes) {
+  engine::GameObject* rider = LoadTurnedRider();
+  ASSERT_TRUE(rider);
+  Step(30);
+  engine::GameObject* copy = engine::Instantiate(*rider);
+  ASSERT_TRUE(copy);
+  auto* turn = rider->GetComponent<KneeTurn>();
+  auto* copyTurn = copy->GetComponent<KneeTurn>();
+  ASSERT_TRUE(turn && copyTurn);
+
+  Step(15);  // the rider at 0.75 s, the copy at 0.25 s
+  EXPECT_EQ(turn->calls, 45);
+  EXPECT_EQ(copyTurn->calls, 15);
+  EXPECT_NEAR(KneeAngle(turn->found), -67.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(copyTurn->found), -22.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*rider->transform().Find("Rig/Hip/Knee")), -47.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*copy->transform().Find("Rig/Hip/Knee")), -2.5f, 0.5f);
 }
 
 // A scene seats something on a template's model part: the instance's children add to the template's.
@@ -165,4 +209,61 @@
   EXPECT_FLOAT_EQ(animation->ClipLength("Lift"), 2.0f);
 }
 
+TEST_F(ModelSceneTest, APoseModifierWorksOnWhatTheClipWrote) {
+  engine::GameObject* rider = LoadTurnedRider();
+  ASSERT_TRUE(rider);
+  auto* animation = rider->GetComponent<engine::Animation>();
+  auto* turn = rider->GetComponent<KneeTurn>();
+  ASSERT_TRUE(animation && turn);
+
+  Step(30);  // once a frame, each time from the clip's pose: the turns do not add up
+  EXPECT_EQ(turn->calls, 30);
+  EXPECT_NEAR(KneeAngle(turn->found), -45.0f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*rider->transform().Find("Rig/Hip/Knee")), -25.0f, 0.5f);
+  // The Animation keeps the clips' pose, not the modified one.
+  int kneeNode = rider->GetComponent<engine::Model>()->asset()->FindNode("Knee");
+  ASSERT_GE(kneeNode, 0);
+  EXPECT_EQ(animation->pose().at(static_cast<size_t>(kneeNode)).rotation, turn->found);
+
+  // A disabled Animation calls no modifier.
+  animation->setEnabled(false);
+  Step(5);
+  EXPECT_EQ(turn->calls, 30);
+  animation->setEnabled(true);
+  Step();
+  EXPECT_EQ(turn->calls, 31);
+}
+
+// Modifiers that come, pause and go while the clip plays on.
+TEST_F(ModelSceneTest, PoseModifiersRunInComponentOrderWhileEnabled) {
+  engine::GameObject* rider = LoadTurnedRider();
+  ASSERT_TRUE(rider);
+  engine::Transform* knee = rider->transform().Find("Rig/Hip/Knee");
+  auto* first = rider->GetComponent<KneeTurn>();
+  ASSERT_TRUE(knee && first);
+  Step(30);
+
+  KneeTurn& second = rider->AddComponent<KneeTurn>();
+  second.degrees = 10.0f;
+  Step(15);  // 0.75 s: the second finds the knee as the first left it
+  EXPECT_EQ(second.calls, 15);
+  EXPECT_NEAR(KneeAngle(first->found), -67.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(second.found), -47.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*knee), -37.5f, 0.5f);
+
+  first->setEnabled(false);
+  Step(5);  // 50 frames: the second alone
+  EXPECT_EQ(first->calls, 45);
+  EXPECT_NEAR(KneeAngle(second.found), -75.0f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*knee), -65.0f, 0.5f);
+
+  first->setEnabled(true);
+  engine::Destroy(&second);
+  Step();   // gone at the end of this frame
+  Step(4);  // 55 frames: the first alone
+  EXPECT_EQ(first->calls, 50);
+  EXPECT_NEAR(KneeAngle(first->found), -82.5f, 0.5f);
+  EXPECT_NEAR(KneeAngle(*knee), -62.5f, 0.5f);
+}
+
 }  // namespace
